When an insertion of a character run or paragraph property would break the ascending order, the caller gets a bare 6, which does not say which neighbour is in the way or whether there is one at all. Appending a record that starts at or before the last one is worse: it succeeds silently, although look-ups depend on the order. Please make both cases explain themselves on stderr, with the kind of record, the index and the start positions involved, so that a faulty reader can be traced. Result codes and stored records must stay as they are.

Runs and paragraph properties have to be strictly ascending by m_nFirstChar, and there are two ways to violate that. An insertion that would break the order is refused with 6, and an append that breaks it is accepted. In neither case does anything say what went wrong, so whoever debugs a damaged text has to reconstruct the table by hand.

The refusals hide the most detail. InsertCharacterProperty returns the same 6 for three situations: the record before the index starts too late, there is no record before the index, or the record now at the index starts too early. InsertParagraphProperty has the same three. The RTF reader, for one, inserts a paragraph property at index 0 and tests only the result, so by the time the 6 travels upwards the positions that caused it are gone. At the point of refusal the new record, the index and the neighbour are all at hand, so that is where the message belongs.

Take the runs at 0 and 10 that the existing comment uses, and insert a run starting at 10 with index 1. Today the result is 6 and nothing else. With the change the result is still 6, and stderr gets "CRichText: character run starting at 10 refused at index 1: the one after it starts at 10". If the index is 5 instead, the look-up of index 4 gives null, and the message ends with "there is none before it". The null pointer therefore has to be handled explicitly, because the present condition treats it as just another reason to refuse.

The empty table benefits as well. The look-up first stores a default run at 0, so inserting a run that starts at 0 with index 1 is refused because of a record the caller never added. A message saying that the one before it starts at 0 makes this understandable, whereas the bare code suggests a fault in the caller's own data.

For appends, the last step of AddWithMerge is a plain table.Add(record). If the table holds records at 0 and 9 and one starting at 5 is appended without merge, the call returns 0 and the table reads 0, 9, 5. The damage probably shows up much later, as a character drawn in the wrong style. The new code still returns 0 and still stores the record, but reports that the record appended at index 2 starts at 5, not after the last start 9. An equal start counts as a breach too, because the order is strict. With the merge flag, a record at the tail's own start never reaches this point, and neither does one equal to the tail, so those normal cases stay quiet.

I considered returning 6 from the appends too, but callers act on that result, and a reader that loads a slightly wrong file today would start to reject it. An assertion would be harsher still, since it would stop the program over a text that is otherwise usable. A message changes neither the result nor the table. I use std::fprintf on stderr because it needs only the standard library, and I leave it on in every build because a well-ordered text triggers none of these messages.

The append check must come after a successful Add. If memory runs out, nothing was appended and a message claiming otherwise would be false, so the 5 is returned first. Add can also move the table, and the argument may be an element of it, so both starts are read back from the table instead of through the reference. The cost is one comparison per append once the table holds something. The messages contain only kinds, indexes and positions, never any of the text.

A test could capture stderr and pin down the refusal before, the refusal after and the missing neighbour for both kinds of record, checking each time that the result is 6. For appends it should check that a start of 5 after 9 gives 0, leaves the record in place and writes one line, and that ascending starts write nothing. Whether an existing reader appends two paragraph properties at the same character still has to be checked; if one does, it will now produce messages, and they will be accurate.

@@ -7,10 +7,30 @@
  */
 #include "CRichText.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace
 {
+// What the diagnostics about the order call a record.
+const char* RecordName(const CRichText::CCharProp&) { return "character run"; }
+const char* RecordName(const CRichText::CParagraphProp&) { return "paragraph property"; }
+
+// The answer to an insertion that would break the order. The caller only gets the 6, so the
+// neighbour in the way is named on stderr; a null neighbour means that there is no such record.
+template <class T> long RefuseInsertion(const T& record, long index, const char* side, const T* neighbour)
+{
+    const char* name = RecordName(record);
+    const long start = record.m_nFirstChar;
+    if (neighbour)
+        std::fprintf(stderr, "CRichText: %s starting at %ld refused at index %ld: the one %s it starts at %ld\n",
+                     name, start, index, side, long(neighbour->m_nFirstChar));
+    else
+        std::fprintf(stderr, "CRichText: %s starting at %ld refused at index %ld: there is none %s it\n",
+                     name, start, index, side);
+    return 6;
+}
+
 // A string copied in a way that reports a failure; an assignment would keep
 // the old text without a word.
 long CopyName(gCString& to, const gCString& from)
@@ -40,7 +60,16 @@
         if (record == tail)
             return 0;
     }
-    return table.Add(record);
+    const long count = table.GetSize();
+    if (long r = table.Add(record))
+        return r;
+    // The order is the caller's business here, so a breach is stored all the same, but not
+    // silently. Both starts are read from the table, since its growth may have moved the argument.
+    const T* added = table.GetData() + count;
+    if (count > 0 && added->m_nFirstChar <= added[-1].m_nFirstChar)
+        std::fprintf(stderr, "CRichText: %s appended at index %ld starts at %ld, not after the last start %ld\n",
+                     RecordName(*added), count, long(added->m_nFirstChar), long(added[-1].m_nFirstChar));
+    return 0;
 }
 
 // The last record that starts at or before the character, -1 before the
@@ -206,12 +235,12 @@
         // predecessor and gives 6.
         const CCharProp* before = GetCharacterProperty(index - 1);
         if (!before || before->m_nFirstChar >= held.m_nFirstChar)
-            return 6;
+            return RefuseInsertion(held, index, "before", before);
     }
     // The record now at the index will follow the new one, so it must start later. Between runs at
     // 0 and 10, index 1 accepts starts from 1 to 9.
     if (index < m_aCharProps.GetSize() && m_aCharProps.GetData()[index < 0 ? 0 : index].m_nFirstChar <= held.m_nFirstChar)
-        return 6;
+        return RefuseInsertion(held, index, "after", &m_aCharProps.GetData()[index < 0 ? 0 : index]);
     return m_aCharProps.InsertAt(index, held);
 }
 
@@ -224,11 +253,11 @@
     {
         const CParagraphProp* before = GetParagraphProperty(index - 1);
         if (!before || before->m_nFirstChar >= held.m_nFirstChar)
-            return 6;
+            return RefuseInsertion(held, index, "before", before);
     }
     if (index < m_aParagraphProps.GetSize() &&
         m_aParagraphProps.GetData()[index < 0 ? 0 : index].m_nFirstChar <= held.m_nFirstChar)
-        return 6;
+        return RefuseInsertion(held, index, "after", &m_aParagraphProps.GetData()[index < 0 ? 0 : index]);
     return m_aParagraphProps.InsertAt(index, held);
 }
 
